When a canvas is switched off, an enabled nested overlay canvas below it can become a root. It keeps its nested rectangle and does not cover the screen until something else triggers a layout. It should cover the screen right away. When the canvas above is switched on again, the nested one should get its former rectangle, rotation and scale back, unless someone has changed its layout since. A root canvas below a scaled parent should also match the screen, because today the parent's scale is multiplied in and the canvas comes out the wrong size.

`ApplyScreenLayout` is the one place that spreads a canvas over the screen, and it returns early unless the canvas is a root in overlay mode. `OnEnable` calls it, and so do `SetRenderMode`, the screen size signal and a changed scale factor. `OnDisable` only removes the signal handler. So a canvas lays itself out when its own state changes, but it is not told when the canvas above it goes away.

That matters because being a root is a matter of the hierarchy and the enabled flags, not of the canvas alone. `Canvas.h` describes an overlay root as covering the screen. After the canvas above is switched off, a nested canvas answers `IsRootCanvas` with true, yet it still has the rectangle of an element inside its former parent. A later resize would correct it, so the same hierarchy looks different depending on what happened last.

The first part is simple: `OnDisable` goes through the canvases in its object's subtree and calls `ApplyScreenLayout` on those that are active and enabled. The existing root test does the selection. In a chain A, B, C with all three enabled, switching off A makes B a root, while C still has B above it and is left alone. The loop skips the canvas itself, because `IsActiveAndEnabled` may still be true for it while its own hook runs.

Doing only that would create a new problem. Switching a canvas off and on is a natural way to hide and show it, and the nested canvas would come back with a screen-sized rectangle, having lost the one it was authored with. The former layout therefore has to be kept while the canvas fills in as a root, and given back afterwards.

I keep it in a small table local to this file, one `KeptLayout` per canvas concerned. A member on `Canvas` is the obvious alternative, but every canvas would carry it and the class declaration would grow for a state that only exists while a canvas above is off. The table holds a `Ref<Canvas>`, so a canvas destroyed in the meantime is simply dropped at the next pass and is never dereferenced.

`ApplyScreenLayout` reads the layout before it writes, and keeps it only when some `Canvas` component exists above the object. Since the canvas is a root at that point, any such component is switched off and may come back. An ordinary top-level canvas has none above it, so it gets no entry in the table and keeps its screen rectangle when it is disabled, as it does today.

Giving the layout back happens in `OnEnable`, after the canvas has laid itself out. `ReturnOwnLayouts` looks at the table, not at the hierarchy, so enabling a canvas costs almost nothing when no layout is kept. An entry stays while its canvas is still a root and is settled once it is not. With A and B both off and C standing in, switching on either of them makes C nested again and restores it.

Someone may also position the nested canvas while it stands in, for instance by building its content under a canvas that starts switched off. Restoring blindly would destroy that work. Each entry therefore also records what the screen layout wrote, and the former layout is restored only if the element still has exactly those values. Exact comparison is right here, because both sides are read back from the same stored fields. If the values differ when a further screen layout runs, the current ones become the layout to give back.

The parent's scale is the trap in this change. `ApplyScreenLayout` sets world rotation and world position, but it sets the scale locally. For a top-level canvas the two are the same. A canvas that has just been switched off still has its own scale factor in its transform, though, so a nested canvas laid out under it would be scaled by both. The new code divides by the parent's `LossyScale`, which also corrects a root canvas below any plain scaled object. An axis scaled to zero counts as 1, since nothing can undo it and a division would give an infinite scale.

Take a 1920x1080 screen, a root with factor 2, and a nested canvas of 300x200 units with local scale 1 and factor 1. When the root is switched off today, the nested canvas stays at 300x200 units and covers 600x400 pixels. With the new lines its size becomes 1920x1080, its local scale becomes 1 / 2 = 0.5 and its pivot sits at (960, 540), so it covers exactly the screen. Without the division its local scale would be 1 and it would cover 3840x2160 pixels. When the root is switched on again, the nested canvas returns to 300x200 units and scale 1.

Deactivating the whole object is a different case. The canvas component stays enabled then, so the ones below it should not count as roots, and they are going inactive as well. If the object itself is to be destroyed, the loop is skipped, because its children go with it. I assume that `SetEnabled(false)` stores the flag before it calls the hook. That still has to be checked, since the nested canvas would otherwise not yet see itself as a root.

One visible consequence deserves mention. A nested canvas left in the default overlay mode below a world-space canvas becomes an overlay root when the world-space one is switched off, and it now covers the screen at once. That follows from its own render mode, and a resize would already do the same. A nested canvas whose own mode is world space is left where it is.

A test should build the example above and check the world corners of the nested canvas after the root is switched off, then its size, anchored position and local scale after the root is switched on again. A second case should resize the screen in between and still expect the former layout back. A third should change the nested canvas's size while it stands in and expect that size to survive. A root canvas under a plain parent of scale 2 should have corners at (0, 0) and at the screen size.

@@ -3,12 +3,16 @@
  * walk the parent chain on each call and cache nothing, so their answers follow the current
  * hierarchy and enabled flags. Enabling, a screen size signal, and a changed scale factor or
  * render mode lead to ApplyScreenLayout, which leaves nested and world-space canvases alone.
+ * Disabling a canvas leads there too, for the canvases below it that become roots; the layout
+ * they had as nested canvases is kept meanwhile and returned once a canvas above is enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/platform/Screen.h"
@@ -27,6 +31,87 @@
         if (canvas->Enabled()) return canvas;
     }
     return nullptr;
+}
+
+// What the screen layout overwrites on an element, with the anchors those values depend on.
+struct ElementLayout {
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 Pivot;
+    glm::vec2 AnchoredPosition;
+    glm::vec2 SizeDelta;
+    float Depth;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+
+    static ElementLayout Of(const RectTransform& rect) {
+        return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta(),
+                rect.LocalPosition().z, rect.LocalRotation(), rect.LocalScale()};
+    }
+
+    // The anchors are not written: the screen layout never changes them.
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetPivot(Pivot);
+        rect.SetSizeDelta(SizeDelta);
+        rect.SetLocalRotation(Rotation);
+        rect.SetLocalScale(Scale);
+        // Depth first, because setting the local position measures the anchored position anew.
+        glm::vec3 local = rect.LocalPosition();
+        rect.SetLocalPosition({local.x, local.y, Depth});
+        rect.SetAnchoredPosition(AnchoredPosition);
+    }
+
+    bool operator==(const ElementLayout&) const = default;
+};
+
+// A canvas that is a root only while the canvases above it are switched off.
+struct KeptLayout {
+    Ref<Canvas> Owner;
+    ElementLayout Own;    // to be returned when it is nested again
+    ElementLayout Screen; // what the last screen layout wrote
+};
+
+std::vector<KeptLayout>& KeptLayouts() {
+    static std::vector<KeptLayout> layouts;
+    return layouts;
+}
+
+void KeepOwnLayout(Canvas& canvas, const ElementLayout& before, const ElementLayout& screen) {
+    auto& layouts = KeptLayouts();
+    auto kept = std::find_if(layouts.begin(), layouts.end(),
+                             [&](const KeptLayout& layout) { return layout.Owner.Get() == &canvas; });
+    if (kept == layouts.end()) {
+        layouts.push_back({Ref<Canvas>(&canvas), before, screen});
+        return;
+    }
+    // Anything but our own last write was set by a caller, and is then the layout to return.
+    if (!(before == kept->Screen)) kept->Own = before;
+    kept->Screen = screen;
+}
+
+// Settles every kept layout whose canvas is nested again, and drops those of destroyed canvases.
+void ReturnOwnLayouts() {
+    std::erase_if(KeptLayouts(), [](const KeptLayout& kept) {
+        auto* canvas = kept.Owner.Get();
+        if (!canvas) return true;
+        if (canvas->IsRootCanvas()) return false;
+        auto& rect = canvas->Rect();
+        // A layout that a caller has set since the last screen layout stays.
+        if (ElementLayout::Of(rect) == kept.Screen) kept.Own.ApplyTo(rect);
+        return true;
+    });
+}
+
+// The world scale the object gets from its parent. A zero axis counts as 1, since no local scale
+// can undo it.
+glm::vec3 ScaleAbove(const SceneObject& object) {
+    auto* parent = object.Parent();
+    if (!parent) return glm::vec3(1.0f);
+    glm::vec3 scale = parent->GetTransform().LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    }
+    return scale;
 }
 
 } // namespace
@@ -109,9 +194,18 @@
 void Canvas::OnEnable() {
     CanvasScreen::OnSizeChanged().Add({this, &Canvas::HandleScreenSizeChanged});
     ApplyScreenLayout();
-}
-
-void Canvas::OnDisable() { CanvasScreen::OnSizeChanged().Remove({this, &Canvas::HandleScreenSizeChanged}); }
+    ReturnOwnLayouts();
+}
+
+void Canvas::OnDisable() {
+    CanvasScreen::OnSizeChanged().Remove({this, &Canvas::HandleScreenSizeChanged});
+    if (GetSceneObject().IsDestroyRequested()) return; // the canvases below go with it
+    // Those that still have an enabled canvas above them are passed over by ApplyScreenLayout. That
+    // includes all of them when the object was deactivated, as this canvas then stays enabled.
+    for (auto* canvas : GetSceneObject().GetComponentsInChildren<Canvas>(true)) {
+        if (canvas != this && canvas->IsActiveAndEnabled()) canvas->ApplyScreenLayout();
+    }
+}
 
 void Canvas::SetRenderMode(RenderMode mode) {
     if (mode == _renderMode) return;
@@ -129,14 +223,19 @@
 void Canvas::ApplyScreenLayout() {
     if (!IsRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
     auto& rect = Rect();
+    auto before = ElementLayout::Of(rect);
     glm::vec2 screen = CanvasScreen::Size();
     rect.SetPivot({0.5f, 0.5f});
-    // On a 1920x1080 screen with factor 2 the rectangle is 960x540 units; the local scale of 2
-    // brings it back to full pixels, and the centred pivot sits at (960, 540).
+    // On a 1920x1080 screen with factor 2 the rectangle is 960x540 units; the world scale of 2
+    // brings it back to full pixels, and the centred pivot sits at (960, 540). The parent's scale
+    // is divided out: a disabled canvas above still carries its own scale factor.
     rect.SetSize(screen / _scaleFactor);
     rect.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    rect.SetLocalScale(glm::vec3(_scaleFactor));
+    rect.SetLocalScale(glm::vec3(_scaleFactor) / ScaleAbove(GetSceneObject()));
     rect.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    // This is a root, so any canvas above is switched off and may nest this one again later.
+    auto* parent = GetSceneObject().Parent();
+    if (parent && parent->GetComponentInParent<Canvas>()) KeepOwnLayout(*this, before, ElementLayout::Of(rect));
 }
 
 } // namespace Engine::Ui
